The reference test for computeExtent covers just one memory layout: a run that starts at its base, with positions two 8-byte units apart. computeExtent also takes a starting unit and a stride, so a mistake in how it applies either one could pass unnoticed.

Please hold computeExtent to the plain algorithm for runs that are densely packed, that start past the base, or that sit inside wider records. The circle and return code must depend on the positions alone, and a read from a unit outside the run should land on a real position. Keep the present comparison.

The test compares computeExtent with refExtent, a plain version that unpacks positions again at every pass. The comparison is strict, because it requires equal return codes and equal bytes of the extent. Its inputs are narrow in one respect, though: computeExtent is called with first 0 and stride 2, and every farthestPoint call inside refExtent has the same 0 and 2 written into it.

The interface promises more than that. Position i of a run lies at 8 * (first + i * stride) bytes from the base, and both numbers belong to the caller. With first equal to 0, an implementation that forgets to add first computes exactly the right address. With stride always equal to 2, an implementation that assumes 16-byte records is right as well. The present comparison cannot distinguish either mistake from correct code.

This matters here because of what the file's opening comment says: runs up to 4096 long are unpacked once into vectors, and the farthest-point passes reuse them. That means the address arithmetic probably exists in more than one place, once in the unpacking loop of computeExtent and once in farthestPoint. An error in one of them need not appear in the other, so both need checking with a starting unit and a stride that are not the usual ones.

refExtent cannot help as it stands, because it takes a vector of point records and reads run[i].position directly. I give it the same parameters as computeExtent: base, first, stride, count and the output. A small packedAt copies the 8 bytes at the documented offset with memcpy, and unpackAt goes through it. The algorithm itself stays as it is, with the same sums, the same order of passes and the same thresholds. For the records used today, first 0 and stride 2 select the position field at the start of each 16-byte record, which is what run[i].position reads.

I considered leaving refExtent alone and only comparing computeExtent on a rearranged run with the result already known for the records. That would check computeExtent, but farthestPoint would be exercised in the new layouts only where computeExtent happens to call it, which is probably only for the long runs. Running refExtent over the rearranged run as well sends farthestPoint through each layout at each length above 1, so the extra parameters are worth having.

Comparing the two functions only with each other on the rearranged run would also be too weak. If farthestPoint mishandled stride and computeExtent relied on it for a long run, both results could be wrong in the same way and still agree. I therefore compare both with want and rcWant, the reference answer for the ordinary records. The positions are the same and come in the same order, so any difference must come from how they are addressed.

Four layouts are enough. First 0 with stride 1 is a dense array of packed positions. First 1 with stride 2 puts the position in the second half of a 16-byte record. First 4 with stride 2 is a run that begins at the third record of a longer track. First 3 with stride 5 combines an odd start with a 40-byte record, so neither number can be mistaken for a familiar one.

What lies between the positions matters as much as the layout. If the other units were zero, they would count as records without a position and would be skipped, and a stray read might then do little harm to the result. layOut instead fills the whole buffer with positions scattered over the Earth and then writes the run over its own units. A wrong read then picks up a real point, usually far from the run, and that tends to move the centre or enlarge the radius. The buffer also has one extra unit at first + count * stride, so reading one position too many lands on a stray point inside the allocation.

Take a run of three positions with first 3 and stride 5. The buffer has 3 + 15 + 1 = 19 units. The run occupies units 3, 8 and 13, and the units before, between and after them, up to unit 18, hold stray positions. Code that treated the stride as 2 would read units 3, 5 and 7, two of which are strays. Under the present call with 0 and 2, the same three positions lie at units 0, 2 and 4, and that faulty code reads precisely those units, so the test passes.

The second example is a forgotten first. With 0 and 2 the offset of position 0 is 0 whether or not first is added, so nothing changes. With 1 and 2 the correct offset is 8 bytes, while the faulty one is 0, where a stray position lies. For a run of one position, refExtent copies that packed position straight into the centre, so the faulty read would show up directly in the memcmp. Spread-out runs that end in code -1 are less sensitive, since their circle is the whole sphere anyway. They still confirm that the layout does not change the return code.

The stray positions come from a generator of their own inside layOut, seeded with a fixed number. Drawing them from the test's generator would shift the random runs of later rounds and so change the inputs of the existing comparison. Records without a position are carried over as they are, because layOut copies the packed words and does not interpret them. I keep first and stride nonnegative: the layouts that callers need all look like this, and packedAt converts the unit index to size_t.

In the test, the existing two assertions stay ahead of the layout loop, so a plain disagreement on ordinary records is still reported as one. Inside the loop, a SCOPED_TRACE names the round, first and stride, which is enough to reproduce a failure. Both extents are filled with 0xAB before each call, as got and want are, so a byte that is never written cannot match by accident. The opening comment should also mention the layouts, since it describes what the comparison covers. The additional work is linear in the size of the buffers, and the widest stride is only 5, so I expect the test to stay quick.

@@ -2,7 +2,9 @@
 // the vectors in its farthest-point passes. Here it is held to the plain
 // algorithm that unpacks at every pass (through farthestPoint): the same
 // return code and the same 16 bytes of extent, for runs on both sides of
-// that length, with and without records that hold no position.
+// that length, with and without records that hold no position. Each run is
+// then laid out with other starts and strides among stray positions, where
+// both must find the same circle again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +27,30 @@
   tzPackedToVec(out->centre, 0, v);
 }
 
-Ivek8 unpackAt(const std::vector<point>& run, int i) {
+// Position i of a run: the 8 bytes at 8-byte unit first + i * stride.
+tzPacked packedAt(const void* base, int first, int stride, int i) {
+  tzPacked p;
+  std::memcpy(&p, static_cast<const char*>(base) + 8 * size_t(first + i * stride), sizeof p);
+  return p;
+}
+
+Ivek8 unpackAt(const void* base, int first, int stride, int i) {
   Ivek8 v;
-  tzPackedToVec(run[size_t(i)].position, 0, &v);
+  tzPackedToVec(packedAt(base, first, stride, i), 0, &v);
   return v;
 }
 
-int refExtent(const std::vector<point>& run, extent* out) {
-  const int count = int(run.size());
-  const void* base = run.data();
+int refExtent(const void* base, int first, int stride, int count, extent* out) {
   if (count < 1) return 1;
   std::memset(out, 0, sizeof *out);
   if (count == 1) {
-    out->centre = run[0].position;
+    out->centre = packedAt(base, first, stride, 0);
     return 0;
   }
   Ivek8 sum = {0.0, 0.0, 0.0};
   for (int i = 0; i < count; ++i) {
-    if (!tzHasPosition(run[size_t(i)].position)) continue;
-    const Ivek8 v = unpackAt(run, i);
+    if (!tzHasPosition(packedAt(base, first, stride, i))) continue;
+    const Ivek8 v = unpackAt(base, first, stride, i);
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
@@ -56,26 +63,26 @@
   quantise(&centre, out);
   double d;
   if (count == 2) {
-    if (farthestPoint(base, 0, 2, count, &centre, &d) < 0) return 2;
+    if (farthestPoint(base, first, stride, count, &centre, &d) < 0) return 2;
     out->radius = std::sqrt(d);
     return 0;
   }
-  const int iA = farthestPoint(base, 0, 2, count, &centre, &d);
+  const int iA = farthestPoint(base, first, stride, count, &centre, &d);
   if (iA < 0) return 2;
-  const Ivek8 a = unpackAt(run, iA);
-  const int iB = farthestPoint(base, 0, 2, count, &a, &d);
+  const Ivek8 a = unpackAt(base, first, stride, iA);
+  const int iB = farthestPoint(base, first, stride, count, &a, &d);
   if (iB < 0) return 2;
-  const Ivek8 b = unpackAt(run, iB);
+  const Ivek8 b = unpackAt(base, first, stride, iB);
   Ivek8 m;
   tzMidpoint(&a, &b, &m);
   quantise(&m, out);
   const double toA = tzChordSq(&m, &a), toB = tzChordSq(&m, &b);
   const double r2 = toA >= toB ? toA : toB;
   double dP;
-  const int iP = farthestPoint(base, 0, 2, count, &m, &dP);
+  const int iP = farthestPoint(base, first, stride, count, &m, &dP);
   if (iP < 0) return 2;
   if (dP > r2) {
-    const Ivek8 p = unpackAt(run, iP);
+    const Ivek8 p = unpackAt(base, first, stride, iP);
     const double t = std::sqrt(r2);
     Ivek8 dir = {m.x - p.x, m.y - p.y, m.z - p.z};
     tzNormalize(&dir, &dir);
@@ -84,7 +91,7 @@
     quantise(&m, out);
   }
   double dF;
-  if (farthestPoint(base, 0, 2, count, &m, &dF) < 0) return 2;
+  if (farthestPoint(base, first, stride, count, &m, &dF) < 0) return 2;
   if (dF <= 3.414213562373095) {
     out->radius = std::sqrt(dF);
     return 0;
@@ -92,6 +99,30 @@
   std::memset(&out->centre, 0, sizeof out->centre);
   out->radius = 2.0;
   return -1;
+}
+
+struct layout {  // where a run lies from its base, in 8-byte units
+  int first;
+  int stride;
+};
+
+// Dense; second in a 16-byte record; from the third record on; in a 40-byte
+// record.
+const layout layouts[] = {{0, 1}, {1, 2}, {4, 2}, {3, 5}};
+
+// The positions of the run laid out so, with a stray position somewhere on
+// Earth in every unit that is not the run's, one past its end included.
+std::vector<tzPacked> layOut(const std::vector<point>& run, const layout& at) {
+  std::mt19937 rng(406);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const int count = int(run.size());
+  std::vector<tzPacked> units(size_t(at.first + count * at.stride + 1));
+  for (tzPacked& u : units) {
+    const double ll[2] = {unit(rng) * 1.5, unit(rng) * 3.1};
+    tzLatLonToPacked(tzDefaultEllipsoid(), ll, &u, nullptr);
+  }
+  for (int i = 0; i < count; ++i) units[size_t(at.first + i * at.stride)] = run[size_t(i)].position;
+  return units;
 }
 
 }  // namespace
@@ -122,8 +153,20 @@
     std::memset(&got, 0xAB, sizeof got);
     std::memset(&want, 0xAB, sizeof want);
     const int rcGot = computeExtent(run.data(), 0, 2, count, &got);
-    const int rcWant = refExtent(run, &want);
+    const int rcWant = refExtent(run.data(), 0, 2, count, &want);
     ASSERT_EQ(rcGot, rcWant) << "round " << round;
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "round " << round;
+    for (const layout& at : layouts) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", first " << at.first
+                                      << ", stride " << at.stride);
+      const std::vector<tzPacked> units = layOut(run, at);
+      extent moved, movedRef;
+      std::memset(&moved, 0xAB, sizeof moved);
+      std::memset(&movedRef, 0xAB, sizeof movedRef);
+      ASSERT_EQ(computeExtent(units.data(), at.first, at.stride, count, &moved), rcWant);
+      ASSERT_EQ(std::memcmp(&moved, &want, sizeof moved), 0);
+      ASSERT_EQ(refExtent(units.data(), at.first, at.stride, count, &movedRef), rcWant);
+      ASSERT_EQ(std::memcmp(&movedRef, &want, sizeof movedRef), 0);
+    }
   }
 }
